The range functions treat every corner as a cell, so whole columns such as "B:D" and whole rows such as "3:7" come out wrong. Moving "B:D" down by 5 gives "B5:D5", and extending it to the right appends a row 0. RangeStartsInside says that "C5" is not inside "B:D".

Moving and extending should keep whole columns and whole rows as such, and ignore a shift along the direction they already fill. RangeStartsInside should treat them as unbounded in that direction and count their first cell from row 1 or column A. Results for cell ranges, and the row and column getters, must stay as they are.

A1 notation has three kinds of range: cells ("B3:D7"), whole columns ("B:D") and whole rows ("3:7"). The code here knows only the first kind. FirstPart and LastPart cut the text at the colon, and everything after that assumes that each corner has both letters and a row number.

The error starts in the helpers that shift a corner. MovedDown always writes LettersOf(cell) followed by RowOf(cell) + rows. For the corner "B" there are no digits, so RowOf gives 0, and a shift of 5 produces "B5". MoveRangeDown("B:D", 5) therefore returns "B5:D5", which is three cells in row 5 instead of three columns. That is a valid address, so nothing downstream would notice that it is the wrong one.

MovedRight has the same flaw in both directions. For "B:D" it appends RowOf, so MoveRangeRight("B:D", 1) returns "C0:E0", and row 0 does not exist. For "3:7" it passes empty letters to ShiftColumnName, which presumably counts them as column 0. A shift by 1 then yields "A3:A7", so seven-column or full-width rows alike shrink to a piece of column A. ExtendRangeRight("3:7", 2) is odder still, because only the last corner is shifted and the result is "3:B7".

RangeStartsInside fails because a missing coordinate is read as the number 0. With "C5" and the outer range "B:D", the column test passes, since 3 lies between 2 and 4. The row test then asks whether 5 is at most 0, and the answer is false. Whole rows as the outer range fail in the same way on the column. In the other direction, "C:C" against "B1:D6" is rejected because its row 0 is below row 1, although the first cell of column C is C1 and lies inside.

The missing information is what kind of range the text describes, and the right moment to find it out is when the text is split. I want one function, SplitRange, that drops the dollars, cuts at the colon and returns both corners together with a RangeKind. FirstPart and LastPart then have no purpose, because each of them repeats the same search for the colon and neither can judge the range as a whole.

The tempting smaller fix is to let MovedDown and MovedRight look at their own corner and skip the coordinate that is absent. That changes results I do not want to touch. A corner without letters also arises from an ordinary cell shifted left of column A, as the comment at MovedRight says, and a lone "3" without a colon would silently become a row. Judging both corners together, and only when there is a colon, keeps the new behaviour to texts that really are whole columns or whole rows.

The classification should be strict. A range is WholeColumns only if both corners are non-empty and consist of the letters A to Z in either case, and WholeRows only if both are non-empty and consist of digits. Anything mixed, such as "B:D7", stays Cells and goes through the same arithmetic as now. Dollars are removed before the check, so "$B:$D" is recognised as well, and the result carries no dollars, as with every other range.

With the kind passed along, the helpers become simple. MovedDown returns the corner unchanged for WholeColumns, since a column already covers every row, and needs no special case for WholeRows, where empty letters plus the new number is already right. MovedRight returns the corner unchanged for WholeRows and leaves out the row number for WholeColumns. MoveRangeRight("B:D", 1) then gives "C:E", MoveRangeDown("B:D", 5) gives "B:D", and ExtendRangeRight("3:7", 2) gives "3:7".

MoveRange needs more care than its present form suggests. It calls MoveRangeRight and feeds the resulting text to MoveRangeDown, which would classify that text afresh. If "B:D" moves left by 5, both names vanish and the intermediate text is just ":", which is no longer recognisable as columns, so the downward step would write row numbers into it. I therefore split once and use the kind of the range as given for both shifts. The order stays across first, then down, and for cells both helpers perform the same steps as before: MoveRange("B2:D6", 3, 10) still goes through "E2:G6" to "E12:G16". For "B:D" moved by 1 column and 5 rows, the present result is "C5:E5" and the new one is "C:E".

For RangeStartsInside I separate the two roles. The outer range is unbounded in the direction it fills, so WholeRows skips the column comparison and WholeColumns skips the row comparison. The inner range contributes its first cell, which is in column 1 for whole rows and in row 1 for whole columns. "C5" inside "B:D" then compares only 3 with 2 and 4 and is true. "3:7" inside "A1:D6" uses cell A3 and is true, while inside "B2:D6" it is false, because column 1 lies before column 2.

I considered making FirstRowOfRange and LastRowOfRange report 1 and the sheet's last row for whole columns. The last row depends on the file format, and this code deliberately checks no sheet limits. A 0 from a getter is also a usable sign that the address names no row. So the four getters keep their results and only take their corner from SplitRange. As a consequence, ColumnSpan remains 0 for whole rows, which its comment should say, because it currently mentions only the single cell.

One consequence deserves attention. A cell range pushed entirely off the left edge comes out as plain numbers: "B2:D6" shifted by -5 gives "2:6". If a caller moves that text back to the right, it is now read as whole rows and stays "2:6", where today it turns into "E2:E6". Neither is the range that the caller began with, so I accept this; the text itself no longer carries the lost columns.

Callers should be little affected. The spreadsheet code in the office plugin uses RangeAddress and ColumnNumberShort, and neither of them changes. The existing expectations, such as ExtendRangeRight("B2:D6", 2) being "B2:F6" and MoveRangeDown("$B$2:$D$6", 5) being "B7:D11", follow the Cells path and hold. Corners that are not shifted, like the first one in the extend functions, are still passed through as text, so their spelling does not change either.

Tests should pin each kind in both directions: "B:D" and "3:7" through the two extend functions, the two single moves and MoveRange, with one case written with dollars. MoveRange("B:D", -5, 3) is worth its own check, because its result must contain no row numbers. For RangeStartsInside, I would cover a cell in whole columns, a cell in whole rows, whole columns against a cell range that starts in row 1, and the same against one that starts in row 2, which must be false. A lone "3" should also be checked to behave as a cell, since it is the case closest to being misread as a row.

@@ -2,8 +2,10 @@
  * Reads A1 addresses as text, splits them at the colon into a first and a last corner, and turns
  * column letters into numbers from 1 and back. The range getters upper-case the text and take a
  * corner's letters or digits, while the move and extend functions shift corners and join them
- * again. Nothing is stored between calls, sheet limits are not checked, and corners are taken in
- * the order written.
+ * again. Whole columns ("B:D") and whole rows ("3:7") are recognised when a range is split; they
+ * keep their form when moved or extended, and a shift along the direction they fill does nothing.
+ * Nothing is stored between calls, sheet limits are not checked, and corners are taken in the
+ * order written.
  */
 #include "plugins/office/LibAddressExcel.h"
 
@@ -17,18 +19,49 @@
     return result.remove(u'$');
 }
 
-QString FirstPart(const QString &range)
+// What the corners of a range name: "B3:D7" cells, "B:D" only columns, "3:7" only rows.
+enum class RangeKind { Cells, WholeColumns, WholeRows };
+
+struct RangeParts
+{
+    QString first;
+    QString last;
+    RangeKind kind = RangeKind::Cells;
+};
+
+bool AllLetters(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool AllDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Drops the dollars and splits at the first colon. A text without a colon is always one cell, its
+// own first and last corner. Corners of mixed form, as in "B:D7", count as cells too.
+RangeParts SplitRange(const QString &range)
 {
     const QString plain = WithoutDollars(range);
     const qsizetype colon = plain.indexOf(u':');
-    return colon < 0 ? plain : plain.left(colon);
-}
-
-QString LastPart(const QString &range)
-{
-    const QString plain = WithoutDollars(range);
-    const qsizetype colon = plain.indexOf(u':');
-    return colon < 0 ? plain : plain.mid(colon + 1);
+    if (colon < 0)
+        return {plain, plain, RangeKind::Cells};
+
+    RangeParts parts{plain.left(colon), plain.mid(colon + 1), RangeKind::Cells};
+    if (AllLetters(parts.first) && AllLetters(parts.last))
+        parts.kind = RangeKind::WholeColumns;
+    else if (AllDigits(parts.first) && AllDigits(parts.last))
+        parts.kind = RangeKind::WholeRows;
+    return parts;
 }
 
 // A cell's column letters: the cell without its digits.
@@ -54,16 +87,31 @@
     return digits.trimmed().toInt();
 }
 
-QString MovedDown(const QString &cell, int rows)
-{
-    return LettersOf(cell) + QString::number(RowOf(cell) + rows);
+// Expects capitals, like ColumnNumberShort; 0 when the cell has no letters.
+int ColumnOf(const QString &cell)
+{
+    return ColumnNumberShort(LettersOf(cell));
+}
+
+// Whole columns already cover every row, so their corners stay as they are.
+QString MovedDown(const QString &corner, int rows, RangeKind kind)
+{
+    if (kind == RangeKind::WholeColumns)
+        return corner;
+    return LettersOf(corner) + QString::number(RowOf(corner) + rows);
 }
 
 // "Z3" moved by 1 becomes "AA3". A shift to the left of column A leaves no letters, as ColumnName
-// gives none for 0 or less.
-QString MovedRight(const QString &cell, int columns)
-{
-    return ShiftColumnName(LettersOf(cell), columns) + QString::number(RowOf(cell));
+// gives none for 0 or less. Whole rows already cover every column and stay as they are; whole
+// columns get no row number.
+QString MovedRight(const QString &corner, int columns, RangeKind kind)
+{
+    if (kind == RangeKind::WholeRows)
+        return corner;
+    const QString letters = ShiftColumnName(LettersOf(corner), columns);
+    if (kind == RangeKind::WholeColumns)
+        return letters;
+    return letters + QString::number(RowOf(corner));
 }
 
 } // namespace
@@ -144,15 +192,16 @@
 
 int FirstColumnOfRange(const QString &range)
 {
-    return ColumnNumberShort(LettersOf(FirstPart(range.toUpper())));
+    return ColumnOf(SplitRange(range.toUpper()).first);
 }
 
 int LastColumnOfRange(const QString &range)
 {
-    return ColumnNumberShort(LettersOf(LastPart(range.toUpper())));
-}
-
-// A difference, not a count: "B3:D7" gives 2, a single cell 0.
+    return ColumnOf(SplitRange(range.toUpper()).last);
+}
+
+// A difference, not a count: "B3:D7" gives 2, a single cell 0. Whole rows give 0 as well, since
+// they name no column.
 int ColumnSpan(const QString &range)
 {
     return LastColumnOfRange(range) - FirstColumnOfRange(range);
@@ -160,12 +209,12 @@
 
 int FirstRowOfRange(const QString &range)
 {
-    return RowOf(FirstPart(range.toUpper()));
+    return RowOf(SplitRange(range.toUpper()).first);
 }
 
 int LastRowOfRange(const QString &range)
 {
-    return RowOf(LastPart(range.toUpper()));
+    return RowOf(SplitRange(range.toUpper()).last);
 }
 
 int RowSpan(const QString &range)
@@ -175,37 +224,55 @@
 
 QString ExtendRangeDown(const QString &range, int rows)
 {
-    return FirstPart(range) + u':' + MovedDown(LastPart(range), rows);
+    const RangeParts parts = SplitRange(range);
+    return parts.first + u':' + MovedDown(parts.last, rows, parts.kind);
 }
 
 QString ExtendRangeRight(const QString &range, int columns)
 {
-    return FirstPart(range) + u':' + MovedRight(LastPart(range), columns);
+    const RangeParts parts = SplitRange(range);
+    return parts.first + u':' + MovedRight(parts.last, columns, parts.kind);
 }
 
 QString MoveRangeDown(const QString &range, int rows)
 {
-    return MovedDown(FirstPart(range), rows) + u':' + MovedDown(LastPart(range), rows);
+    const RangeParts parts = SplitRange(range);
+    return MovedDown(parts.first, rows, parts.kind) + u':' + MovedDown(parts.last, rows, parts.kind);
 }
 
 QString MoveRangeRight(const QString &range, int columns)
 {
-    return MovedRight(FirstPart(range), columns) + u':' + MovedRight(LastPart(range), columns);
-}
-
-// Across first, then down; the two shifts do not affect each other.
+    const RangeParts parts = SplitRange(range);
+    return MovedRight(parts.first, columns, parts.kind) + u':' + MovedRight(parts.last, columns, parts.kind);
+}
+
+// Across first, then down; the two shifts do not affect each other. Both go by the kind of the
+// range as given, because a shift to the left of column A can leave whole columns without letters.
 QString MoveRange(const QString &range, int columns, int rows)
 {
-    return MoveRangeDown(MoveRangeRight(range, columns), rows);
+    const RangeParts parts = SplitRange(range);
+    const auto moved = [&](const QString &corner) {
+        return MovedDown(MovedRight(corner, columns, parts.kind), rows, parts.kind);
+    };
+    return moved(parts.first) + u':' + moved(parts.last);
 }
 
 // The far end of the range is not looked at and may stick out.
 bool RangeStartsInside(const QString &range, const QString &outer)
 {
-    const int column = FirstColumnOfRange(range);
-    const int row = FirstRowOfRange(range);
-    return column >= FirstColumnOfRange(outer) && column <= LastColumnOfRange(outer) && row >= FirstRowOfRange(outer) &&
-        row <= LastRowOfRange(outer);
+    const RangeParts parts = SplitRange(range.toUpper());
+    const RangeParts area = SplitRange(outer.toUpper());
+
+    // Whole rows begin in column A, whole columns in row 1.
+    const int column = parts.kind == RangeKind::WholeRows ? 1 : ColumnOf(parts.first);
+    const int row = parts.kind == RangeKind::WholeColumns ? 1 : RowOf(parts.first);
+
+    // An outer range has no bounds in the direction that it fills.
+    const bool columnInside = area.kind == RangeKind::WholeRows ||
+        (column >= ColumnOf(area.first) && column <= ColumnOf(area.last));
+    const bool rowInside = area.kind == RangeKind::WholeColumns ||
+        (row >= RowOf(area.first) && row <= RowOf(area.last));
+    return columnInside && rowInside;
 }
 
 } // namespace LibAddressExcel
